The booth overlap check and the symbol check build their result lists by hand. Each keeps the rows and the objects to zoom to in separate containers that match only because they are filled in the same order. The symbol check even adds damaged booths to its list of stray symbols to stay in step. A slip in that order zooms to the wrong object without any error. Rework the two checks so that a row and its target cannot drift apart and both finish the same way. Rows, their order, messages, titles and zooming stay as they are.

Both checks end in the same way. They look at what was found, tell the user when there is nothing, and otherwise show a list and zoom to the object behind the chosen row. Today runCheckExh and runCheckSdq each write this ending out in full. The two versions differ in details that have nothing to do with what is being checked.

The weak point is how a row finds its object. In runCheckExh the rows go into a QStringList, first for found and then for damaged. Afterwards found += damaged makes the booth list match the rows. The index from getListOption is then used directly in found[chosen]. Nothing in the types ties the two containers together, only the order of the statements and a comment that explains it.

runCheckSdq has the same dependency in a more awkward form. Its rows come from stray, which holds symbol ids, and then from damaged, which holds booths. To keep the index usable, the loop over damaged also pushes each booth id into stray. After that loop the variable no longer holds what its name says, and anyone who reads stray further down would be misled.

Two inputs show the present arithmetic. With two overlapping booths and one damaged booth, runCheckExh builds three rows, and row 2 is the damaged booth because found has grown to three entries. With three stray symbols and one damaged booth, runCheckSdq builds four rows, and row 3 reaches the booth because its id was pushed into stray. Both answers are correct today, so I am not fixing a wrong zoom. I am removing the arrangement that makes one easy to introduce, for example by adding a third kind of finding to the rows and forgetting the other container.

I put the row and its target into one small class, Findings, in boothtools_detail beside tell. Its add takes the row text and the ObjectId together, so one call cannot fill one side without the other. Inside, it still holds a QStringList and an ObjectIdArray, because getListOption wants the rows as a QStringList. They are private, and add is the one place that writes to them. With the same inputs, row 2 in the first check and row 3 in the second still give the damaged booth's id, now because that id was handed over with its row.

The ending moves into Findings::report. It calls tell with the all-right text when there are no rows, and otherwise it runs the list and zooms. A negative answer from getListOption still returns without touching the view, and a Prompts without a view still does nothing after the choice. Both conditions are the ones that each check carries now.

A simpler option would be to keep the code as it is and add only a helper that takes rows and ids. That would share the ending, but the caller would still have to fill two containers in step, which is the actual problem. A QList of pairs would tie them together, but report would then have to unpack the texts for getListOption, and the empty test and the zoom would still need a home. A class with one writing method and one reading method covers both needs with little code.

I also considered reopening the list after a zoom, so that the user can walk through all findings. That would change how the commands behave, and anything that expects a check to return after one choice would have to change with it. It is a separate decision, and this restructuring would make it easier to take later, because the ending exists once.

Ids are enough as targets. runCheckExh uses the chosen ExhEntity only for its id(), and zoomToEntity takes an ObjectId. So the findings need not hold whole booths, and found no longer has to be extended with the contents of damaged. In runCheckSdq the damaged booths are still loaded again through ExhEntity(&doc, b.id()) for their row text. As the target I keep b.id() from the original value rather than the id of the reloaded one, because that is the id the check zooms to today.

The rows are now built before the question whether anything was found. With both lists empty, the loops do nothing, findings.isEmpty() is true, and the user gets "all right!" or "all sdq right!" as before. When only damaged booths exist, there is at least one row, so the list opens, which matches the present condition that requires both lists to be empty. A cancelled symbol check still returns before any of this, because its test sits in the block above.

The text "exh num:" followed by the number label as plain text is written twice for booths, once in runCheckExh and once in damagedOutlineText. I give it a helper, boothNumberText, and move the remark about MText there, since that is where the conversion happens. The row for a stray symbol keeps its own expression. It uses the symbol's name from symbolInfo, which is not converted from MText today, and passing it through the conversion could change what is shown.

The two messages in runCheckSdq call QMessageBox::information directly, with the same arguments that tell passes. Using tell for "not found sdq!" and, through report, for "all sdq right!" gives the same box with the same empty title and the same Ok button. The title strings keep their odd double space, since they are translation keys and a corrected text would probably lose its translation.

The signatures of runCheckExh, runCheckSdq and damagedOutlineText do not change, so the commands in ExhibitionCommands.cpp that call the two checks are not affected. The comment at the top of the file describes the shared index between rows and objects, which stops being true, so it has to describe the new arrangement. I include QStringList directly as well, because a class here now has a member of that type.

A test should pin down the mapping at the point where one kind of finding ends and the next begins. For the booth check, a drawing with two overlapping booths and one damaged one should zoom to the damaged booth for row 2 and to an overlapping one for row 1. For the symbol check, the last stray symbol and the first damaged booth are the interesting rows. Closing the list without a choice should leave the view alone, and a clean drawing should give the all-right message without a list.

@@ -1,8 +1,8 @@
 /*
  * Runs the booth merge, the overlap check, the hiding of edge marks and the symbol check as
  * commands: each hands its work to ExhMan or SdqMan under a progress that can be cancelled. The
- * two checks build their rows beside a list of objects in the same order, so the chosen row is
- * also the index of the object to zoom to. A cancel while only reading simply returns; a cancel
+ * two checks gather each row together with the object it zooms to, and both end in the same
+ * report. A cancel while only reading simply returns; a cancel
  * once writing may have begun throws cad::ed::Cancel and leaves the roll-back to the command's
  * undo record.
  */
@@ -20,12 +20,54 @@
 
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 
 #include <memory>
 
 namespace boothtools_detail {
 
 void tell(QWidget* parent, const QString& text) { QMessageBox::information(parent, QString(), text, QMessageBox::Ok); }
+
+// The number of a booth as messages and list rows name it. The label holds MText, so it is
+// turned into plain text first.
+QString boothNumberText(const ExhEntity& booth)
+{
+    return QObject::tr("exh num:") + cad::text::mtextToPlainText(booth.numLabel().text);
+}
+
+// What a check has found: each row of its list together with the object the row zooms to.
+class Findings {
+public:
+    // The rows are listed in the order in which they are added.
+    void add(const QString& row, const cad::db::ObjectId& target)
+    {
+        m_rows << row;
+        m_targets.push_back(target);
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Ends a check: tells allRight when nothing was found; otherwise lists the rows under title
+    // and zooms to the target of the chosen one. Without a choice, or without a view, nothing
+    // is zoomed.
+    void report(const QString& title, const QString& allRight, const Prompts& prompts, QWidget* parent) const
+    {
+        if (isEmpty()) {
+            tell(parent, allRight);
+            return;
+        }
+        const int chosen = getListOption(title, m_rows, false, parent);
+        if (chosen < 0)
+            return;
+        if (CDwgViewCtrl* view = prompts.view())
+            view->zoomToEntity(m_targets[size_t(chosen)]);
+    }
+
+private:
+    // Filled by add alone, so both always have the same length and order.
+    QStringList m_rows;
+    cad::db::ObjectIdArray m_targets;
+};
 
 } // namespace boothtools_detail
 
@@ -98,9 +140,7 @@
 
 QString damagedOutlineText(const ExhEntity& booth)
 {
-    // The label holds MText, so it is turned into plain text before it goes into a message or a
-    // list row.
-    return QObject::tr("exh num:") + cad::text::mtextToPlainText(booth.numLabel().text) + QLatin1Char('\t')
+    return boothNumberText(booth) + QLatin1Char('\t')
            + QObject::tr("damaged outline (crosses itself or is no single polygon)");
 }
 
@@ -116,23 +156,13 @@
         if (progress.cancelled())
             return;
     }
-    if (found.isEmpty() && damaged.isEmpty()) {
-        tell(parent, QObject::tr("all right!"));
-        return;
-    }
-    QStringList rows;
+    // The overlapping booths come first, the damaged ones after them.
+    Findings findings;
     for (const ExhEntity& b : found)
-        rows << QObject::tr("exh num:") + cad::text::mtextToPlainText(b.numLabel().text);
+        findings.add(boothNumberText(b), b.id());
     for (const ExhEntity& b : damaged)
-        rows << damagedOutlineText(b);
-    // Appended in the order of the rows: with 2 overlapping booths and 1 damaged one, row 2 is
-    // found[2], the damaged booth.
-    found += damaged;
-    const int chosen = getListOption(QObject::tr("found the  intersect exh"), rows, false, parent);
-    if (chosen < 0)
-        return;
-    if (CDwgViewCtrl* view = prompts.view())
-        view->zoomToEntity(found[chosen].id());
+        findings.add(damagedOutlineText(b), b.id());
+    findings.report(QObject::tr("found the  intersect exh"), QObject::tr("all right!"), prompts, parent);
 }
 
 void runExhAutoHideMark(DbDocument& doc)
@@ -149,7 +179,7 @@
     SdqMan sdq(&doc);
     const DvQueryResult symbols = sdq.selectSymbols();
     if (symbols.empty()) {
-        QMessageBox::information(parent, QString(), QObject::tr("not found sdq!"), QMessageBox::Ok);
+        tell(parent, QObject::tr("not found sdq!"));
         return;
     }
     cad::db::ObjectIdArray stray;
@@ -173,25 +203,15 @@
         if (progress.cancelled())
             return;
     }
-    if (stray.empty() && damaged.isEmpty()) {
-        QMessageBox::information(parent, QString(), QObject::tr("all sdq right!"), QMessageBox::Ok);
-        return;
-    }
-    QStringList rows;
+    Findings findings;
     for (const cad::db::ObjectId& id : stray) {
         QString type, name;
         sdq.symbolInfo(id, type, name);
-        rows << QObject::tr("exh num:") + name + QLatin1Char('\t') + type;
-    }
-    for (const ExhEntity& b : damaged) {
-        rows << damagedOutlineText(ExhEntity(&doc, b.id()));
-        // Added behind the symbols so that stray stays in step with rows and the chosen row can
-        // index it.
-        stray.push_back(b.id());
-    }
-    const int chosen = getListOption(QObject::tr("found the  intersect sdq"), rows, false, parent);
-    if (chosen < 0)
-        return;
-    if (CDwgViewCtrl* view = prompts.view())
-        view->zoomToEntity(stray[size_t(chosen)]);
-}
+        findings.add(QObject::tr("exh num:") + name + QLatin1Char('\t') + type, id);
+    }
+    // These booths were read for their outlines only; the row needs the number label, so each is
+    // loaded whole for its text.
+    for (const ExhEntity& b : damaged)
+        findings.add(damagedOutlineText(ExhEntity(&doc, b.id())), b.id());
+    findings.report(QObject::tr("found the  intersect sdq"), QObject::tr("all sdq right!"), prompts, parent);
+}
